A procedure statement may put its arguments in parentheses, but $CALL may not. `$CALL S,"NAME",(A,B)` is refused as a syntax error because the parenthesis is read as the start of a numeric expression, so programmers must remember which statement allows which form. Let $CALL take a parenthesised list of arguments separated by commas, and also an empty pair of parentheses, when the closing parenthesis ends the statement or stands before ELSE. A single parenthesised expression, such as `(A)` or `(A+B)*2,C`, must keep its present meaning in $CALL. Procedure statements must behave as they do now.

The two recognisers treat an opening parenthesis differently. `uRproc` takes a `kTokLParen` with `uIGNORE`, reads the list with `uRargs`, and then insists on a `kTokRParen`, raising `kErrUnexpectedText` if it is missing. `uRcall` goes from the package name straight to `uRargs`, with no step for a parenthesis. A "(" at that point therefore belongs to the first argument, which `uRargs` probably hands to `uRexp` as a numeric expression. That parser expects a ")" after A in `(A,B)` and finds a comma, so the statement fails.

I cannot simply copy what `uRproc` does. In $CALL a leading parenthesis already has a valid meaning: `$CALL S,"NAME",(A+B)*2,C` passes two arguments, and the first of them starts with "(". If I took the "(" unconditionally, the list would stop at the ")" after B and the statement would break. Even `(A)` matters, because a parenthesised variable is probably passed as a value while a bare variable is passed as the variable itself. Removing those parentheses could change what an existing program does without any error.

So $CALL has to look ahead before it decides. `at_paren_list` walks the tokens from the current "(" to its matching ")" and counts the depth. It answers true only if a comma stands at depth 1, or if the pair is empty, and if the token behind the ")" is `kTokEnd` or `kWElse`. A comma at depth 1 cannot belong to a numeric expression, because the commas of subscripts and function arguments are at depth 2 or more. The walk reads through `uTOKtype` only, so it consumes nothing, and `uTOKtype` gives `kTokEnd` past the last token, so the loop always stops.

Trying `uRexp` first and falling back to a list when it fails is the other possibility. Syntax errors unwind to the line translator, however, so a fallback would have to catch one and restore the token position and the syntax tree by hand. The token walk is much simpler.

Take `$CALL S,"NAME",(A,B)`. Under the present lines `uRargs` starts at "(" and the statement is refused. Under the new lines the comma behind the name is taken, the walk finds a comma at depth 1 and `kTokEnd` behind the ")", and `paren_args` returns a list of two arguments, as the form without parentheses would. For `(A+B)*2,C` the walk reaches the matching ")" with no comma seen, answers false, and `uRargs` reads the statement as it does now. `(X(1,2))` also answers false, since its comma is at depth 2.

The forms that stay wrong keep the path they have. An unclosed `(A,B` runs into `kTokEnd` and answers false, and `(A,B),C` or `(A,B))` answers false because of the token behind the matching ")". In those cases `uRargs` sees the same "(" as before, so the error should be the one raised today. The extra `uIGNORE(kTokComma)` in front of the test is harmless: $CALL has no comma step there at present, so `uRargs` must already be passing over a leading comma itself.

Reading the list between parentheses is now needed twice, so I move it from `uRproc` into `paren_args`, which starts at the "(", calls `uRargs`, checks for `kTokRParen` with the same `kErrUnexpectedText`, and steps past it. `uRproc` keeps its unconditional rule and takes any "(" as the list's own, so its results and errors do not change. The statement node has the same four cells and the same kind of list, so the generator needs nothing new.

A test should pin down that, apart from the source text each statement carries, `$CALL S,"NAME",(A,B)` and `$CALL S,"NAME",A,B` give the same code, that `()` gives the code of a call with no arguments, and that the form works before ELSE. It should also check that `(A)`, `(A+B)*2,C` and `(X(1,2))` give the code they give now, and that `(A,B` and `(A,B),C` are still refused. For procedure statements, one parenthesised call and one with the ")" missing cover the shared routine.

@@ -45,6 +45,29 @@
   if (no_init) do_init = 0;
 }
 bool list_ends(int kind) { return kind == kTokEnd || kind == kTokRParen || kind == kWElse; }
+
+// Whether the current token is a "(" around a whole argument list: the pair
+// is empty or has a comma directly inside it, and the statement ends behind
+// its ")". "(A)" and "(A+B)*2" are numeric expressions; the commas of
+// subscripts and of function arguments stand a level deeper.
+bool at_paren_list() {
+  if (uSYMB != kTokLParen) return false;
+  const int open = uTOKcur();
+  bool listed = uTOKtype(open + 1) == kTokRParen;
+  int depth = 0;
+  for (int i = open; uTOKtype(i) != kTokEnd; ++i) {
+    const int kind = uTOKtype(i);
+    if (kind == kTokLParen) {
+      ++depth;
+    } else if (kind == kTokComma && depth == 1) {
+      listed = true;
+    } else if (kind == kTokRParen && --depth == 0) {
+      const int next = uTOKtype(i + 1);
+      return listed && (next == kTokEnd || next == kWElse);
+    }
+  }
+  return false;
+}
 
 void call_op(int sub) {
   uGop(op::CALL);
@@ -152,6 +175,16 @@
   auto check = compiler_hooks().shlib_check_args;
   if (!check || check(id / kRoutinesPerPackage - kShlibModuleBase, id % kRoutinesPerPackage, count, kinds) != 0)
     uSYNerr(kErrSyntax);
+}
+
+// An argument list in parentheses, from its "(" to behind its ")".
+int paren_args() {
+  nxtsym();
+  const int list = uRargs();
+  if (list < 0) return -1;
+  if (uSYMB != kTokRParen) uSYNerr(kErrUnexpectedText);
+  nxtsym();
+  return list;
 }
 
 }  // namespace
@@ -198,7 +231,9 @@
   uIGNORE(kTokComma);
   int name = uRsterm();
   if (name < 0) return -1;
-  int list = uRargs();
+  uIGNORE(kTokComma);
+  // A "(" may also begin a numeric first argument.
+  int list = at_paren_list() ? paren_args() : uRargs();
   if (list < 0) return -1;
   return uSTMT3(kWDollarCall, status, name, list);
 }
@@ -277,13 +312,8 @@
     return uSTMT3(kWDollarCall, kNone, id, list);
   }
   uIGNORE(kTokComma);
-  bool paren = uIGNORE(kTokLParen);
-  int list = uRargs();
+  int list = uSYMB == kTokLParen ? paren_args() : uRargs();
   if (list < 0) return -1;
-  if (paren) {
-    if (uSYMB != kTokRParen) uSYNerr(kErrUnexpectedText);
-    nxtsym();
-  }
   if (shlib_entry(id)) check_args(id, list);
   return uSTMT3(kWDollarCall, kNone, id, list);
 }
